Layout errors quote more of the line than they complain about. When a faulty statement is followed by a comment, the comment ends up inside the message, so "Left = 5 6  # note" complains about text at '6  # note', and a statement that breaks off before a comment is reported at the '#' instead of at the end of the line. An out-of-range integer is also quoted together with the text after it. Messages should leave a trailing comment out, and the range error should name just the number. Which layouts are accepted must stay the same, including '#' inside strings.

The scanner keeps the raw line in text_, comment included, and each place that cares about comments has to remember them. AtEnd tests for '#' after skipping blanks, and Value repeats the same test before it throws "Missing value". Found does not test for it at all: it skips blanks from pos_ and then quotes everything up to the end of text_. So the scanner knows that a comment ends the statement when it decides whether to go on, but forgets it when it explains what went wrong.

Take the line "Left = 5 6  # note". After the value 5, the next thing that is not a blank is 6, so AtEnd is false and the line is rightly refused. Found then returns " at '6  # note'", and the message becomes "Unexpected text at '6  # note'". The comment above Found promises "Unexpected text at '6'", which holds only while the line has no comment.

The second symptom is a statement that stops early. For "Left # note", whatever is expected after the name is missing, and Found produces " at '# note'". Found has a branch for exactly this situation, " at the end of the line", but it is taken only when nothing but blanks remains in text_. A reader of the message is pointed at the comment as if it were the mistake.

Integer has its own version of the problem. Both range checks build their message from text_.substr(start), which runs to the end of the line. "Left = 99999999999999999999 # px" therefore reports "Integer out of range: 99999999999999999999 # px", and with a stray 6 in place of the comment the 6 is quoted as though it belonged to the number.

I could teach Found and the two range messages to stop at '#', but that adds more places that must know the comment rule, and a plain search would be wrong, because Found can stand in front of a string that contains a '#'. It is simpler to remove the comment once, when the scanner is constructed. After that text_ holds only the statement, the tests in AtEnd and Value reduce to "is anything left", and Found is right without knowing about comments.

The price is that a new function, WithoutComment, has to recognise strings before the scanner proper reads them. It walks the line with one flag for being inside quotes. Inside a string a backslash takes the next character with it, so an escaped quote does not close the string; outside a string the first '#' ends the statement. That is the same rule QuotedString applies when it looks for the closing quote, and I note the dependency in the comment there, since a future change to escapes has to reach both.

For a well-formed line the cut falls exactly where AtEnd stops today. A value such as "a \"# b" keeps its '#', because the quote before it is escaped and the string is still open. A line that is only a comment becomes empty, so AtEnd is true at once. In "Left = 5#px" the '#' directly after the digit still ends the statement, because it is neither a digit nor an identifier character, and now it is simply gone before Integer runs.

For malformed lines I want refusal to stay refusal. Where a token was missing and the scanner met '#', it now meets the end of the line, which is no more a valid token than '#' was. If a quote is never closed, the function treats the rest of the line as string text and cuts nothing, so an unterminated string is still seen as unterminated, with its '#' in it. A stray opening quote before a comment therefore keeps that text as well, which is consistent: the '#' really is inside an open string there.

Blanks need a decision too. Cutting "Left = 5 6  # note" at the '#' alone would leave two blanks after the 6, and Found would quote them. WithoutComment therefore also drops the blanks in front of a comment it removes. It does not touch a line without a comment, so Found quotes such lines just as it does now. The test for a space or tab would then exist three times, so I put it in a small IsBlank helper and use it in SkipBlanks and Found as well.

Removing the comment does not settle the range message, because stray text can still follow the number. Here pos_ cannot serve as the end of the quotation: with twenty nines the check fires at the nineteenth digit, where the accumulated value -999999999999999999 is already below the limit -922337203685477579, so stopping at pos_ would cut the number short. FailRange instead starts again from start, steps over a sign and takes the following identifier characters, which cover decimal digits, hexadecimal digits and the x of the prefix.

With that, "Left = 99999999999999999999 6" and the variant with "# px" both report "Integer out of range: 99999999999999999999". The other range check, for 9223372036854775808 without a minus sign, goes through the same function and names that number alone. The conditions of the two checks stay as they are, so the same values are refused; only the quoted text gets shorter. A number glued to letters that overflows still shows the letters, since they are part of the same run of characters.

A test should pin the reason text for a stray token, for a statement that breaks off before a comment and for both range checks, each with a comment behind it. It should also read a caption that contains an escaped quote followed by '#', with a real comment after the string, and compare the stored value. EReadError puts the origin and the line in front of the message, and those do not depend on any of this, so checking the reason is enough. I still have to check that no existing test expects a comment inside a message, though that is probably not the case.

@@ -45,20 +45,47 @@
 // is undefined for such values.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The statement of a line: everything before its comment, without the blanks in front of the
+// comment. A '#' inside a string is text, so strings are followed here by the rules of
+// LineScanner::QuotedString; one that is never closed runs to the end of the line. A line without
+// a comment comes back unchanged.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '#') {
+            line = line.substr(0, i);
+            while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+            return line;
+        }
+    }
+    return line;
+}
 
 // One line of a layout, read from left to right. Errors are plain messages; the
 // reader adds the place.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view text) : text_(text) {}
+    // The comment is cut off here, once, so that neither the scanning nor the messages meet it.
+    explicit LineScanner(std::string_view text) : text_(WithoutComment(text)) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
-    // True at the end of the line or at a comment.
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+    // True when nothing but blanks is left of the statement.
     bool AtEnd() {
         SkipBlanks();
-        return pos_ >= text_.size() || text_[pos_] == '#';
+        return pos_ >= text_.size();
     }
     // Consumes c only on a match, though the blanks before it are skipped either way, so callers
     // can try one alternative after another.
@@ -97,8 +124,7 @@
         return path;
     }
     LayoutValue Value() {
-        SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] == '#') throw EPropertyError("Missing value");
+        if (AtEnd()) throw EPropertyError("Missing value");
         // The first character alone picks the kind of value, so each helper below may rely on it
         // being present and of the right sort.
         const char c = text_[pos_];
@@ -115,11 +141,23 @@
     }
 
 private:
+    // Names the number that begins at start, with its sign and prefix but without what follows it
+    // on the line. The end is searched from start because pos_ may still be at the digit that
+    // overflowed: "99999999999999999999 6" is reported as 99999999999999999999.
+    [[noreturn]] void FailRange(std::size_t start) const {
+        auto end = start;
+        if (text_[end] == '-' || text_[end] == '+') ++end;
+        while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+        const std::string number(text_.substr(start, end - start));
+        throw EPropertyError("Integer out of range: " + number);
+    }
+
     // Looks ahead with its own index and leaves pos_ alone. For "Left = 5 6" ExpectEnd reports
-    // "Unexpected text at '6'".
+    // "Unexpected text at '6'", and for "Left = 5 6  # note" as well, since text_ ends before the
+    // comment.
     std::string Found() const {
         auto at = pos_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        while (at < text_.size() && IsBlank(text_[at])) ++at;
         if (at >= text_.size()) return " at the end of the line";
         return " at '" + std::string(text_.substr(at)) + "'";
     }
@@ -127,7 +165,8 @@
     std::string QuotedString() {
         ++pos_;  // opening quote
         std::string text;
-        // A '#' in here is ordinary text, since comments are recognised only between tokens.
+        // A '#' in here is ordinary text. WithoutComment finds the end of a string by the same
+        // rules, so a change to the quotes or escapes must be made there too.
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return text;
@@ -177,9 +216,7 @@
             // Tests before multiplying, as signed overflow is undefined. In base 10 with value
             // -922337203685477580, digit 8 gives the limit -922337203685477580 and passes, ending
             // exactly at INT64_MIN; digit 9 gives the limit -922337203685477579 and throws.
-            if (value < (INT64_MIN + digit) / base) {
-                throw EPropertyError("Integer out of range: " + std::string(text_.substr(start)));
-            }
+            if (value < (INT64_MIN + digit) / base) FailRange(start);
             value = value * base - digit;
             ++pos_;
         }
@@ -192,9 +229,7 @@
         if (!negative) {
             // 9223372036854775808 without a minus sign gets this far, but INT64_MIN has no
             // positive counterpart to negate to.
-            if (value == INT64_MIN) {
-                throw EPropertyError("Integer out of range: " + std::string(text_.substr(start)));
-            }
+            if (value == INT64_MIN) FailRange(start);
             value = -value;
         }
         return value;
